An etcd endpoint that accepts connections but never answers can disable the client even when the other endpoints are healthy. A watch sent there waits without end, because a watch has no time limit at all. A call sent there uses up its time, and the next call starts at the same endpoint again. A watch whose stream does not begin within the configured call timeout should go on to the next endpoint, while a stream that has begun may still last indefinitely. After a call runs out of time at an endpoint, the next call should start at another one, if there is one.

Fail-over in this client depends on a try producing an error. In Watch, the loop goes on to the next target only after watchAt returns with status 0 or 503. In call, it goes on after httpDo fails or after a 503. An endpoint that refuses the connection or reports a lost leader fits this well. An endpoint that accepts the connection and then says nothing does not, because no error comes while it stays silent.

For a watch the result is the worst possible one. Watch sets hr.timeout to zero, which means no limit in HttpRequest, because any other value would cut off a healthy long stream. The connectTimeout covers only making the connection. Once a silent member has accepted it, httpDo has no reason to return except the end of the caller's context. With endpoints A, B and C, preferred_ at 0 and A silent, the watch never tries B or C, and its caller sees neither an event nor an error.

For a call the damage is bounded but repeats. The context limited covers the whole round, so a silent first endpoint takes all of opts_.timeout, which is 10 seconds by default. Then limited.done() is true, the loop breaks, and preferred_ still holds the index of the silent endpoint. The next call loads the same index and loses its own 10 seconds in the same way. This goes on until something else changes preferred_, although B would answer at once.

The watch needs a limit on the beginning of its stream and none afterwards. HttpRequest::timeout cannot express that, since it covers the transfer as a whole. A Context deadline cannot either, because it is fixed when the context is derived and cannot be lifted once data arrives. What does work is a cancellable child context for each try, which something cancels when the limit passes without a stream. httpDo already ends a transfer within about a tenth of a second when its context ends.

That something has to run while httpDo blocks the calling thread, and onBody cannot serve, because it is not called when nothing arrives. I therefore use a small timer thread for each try, made with spawnThread as Watcher makes its own, so that the sandbox's all-threads calls reach it. Context::sleep does the waiting and returns false when its context ends first. The thread therefore sleeps on a second child context, which is cancelled as soon as the stream begins or the try is over. In the healthy case the thread lives only until the first piece of the answer.

The delicate point is the moment when the limit and the first piece coincide. If the timer only checked a flag and then cancelled, it could cut a stream that had just delivered its created message. BeginLimit instead keeps one atomic outcome, and only the first side to settle it wins. If disarm wins, the timer finds the outcome taken and never cancels the attempt. If the timer wins, disarm returns false from then on, and onBody refuses the late piece before anything reaches onMessage. No message is delivered from a try that is then abandoned.

I disarm in onBody only for status 200, so a refusal has to arrive completely within the limit. Otherwise a member that sends the first bytes of an error body and then stalls would hang the watch just as before. When the limit expires in that state, status may already hold 400 or 503, so watchAt resets it to 0 and Watch treats the try as unanswered. If the same refusal arrives in full and in time, it takes the path through refusal that it takes today.

The order of checks after httpDo matters too. When onBody returns false, the transfer counts as complete, so httpDo may return a response even though the limit has expired. The outcome must therefore be checked before resp. It can come after stopped and ended, because both are set only by pieces that were accepted. Calling disarm at that point also settles the outcome if no piece came at all, as with a refused connection, and the code below then handles resp as usual.

The limit applies to each endpoint, not to the whole round. One limit shared by all tries would be spent on the silent endpoint, and the healthy ones would get nothing. With a timeout of 10 seconds and A silent, the watch begins at B after about 10 seconds instead of never. If all three are silent, Watch fails after about 30 seconds through notAnswering, with a cause that ends in "no answer within 10000 ms". A caller who has waited indefinitely until now gets an error instead, which is the purpose.

For calls I considered dividing the time limit between the endpoints, so that a silent one would cost only its share. I decide against it. A Txn or Put that times out may still have been applied, and sending it again after a shorter wait makes a double execution more likely. It would also fail slow but valid answers that arrive within the limit today. Moving preferred_ is enough: one call loses its time, and the next starts elsewhere.

The rule for moving is the same in both loops. After each failed try, moveOn advances preferred_ from at to (at + 1) % n, but only if it still equals at. With three endpoints and a start at 0, a timeout at 0 leaves preferred_ at 1. A round that fails everywhere goes 0, 1, 2 and back to 0, so the next call begins where it begins today. The compare-and-exchange matters because calls run on several threads, and a plain store could overwrite the index of an endpoint that another call has just found working.

Doing this in Watch as well has a useful effect. When A is silent and the stream begins at B, preferred_ already points at B while the watch runs. Calls made in the meantime therefore do not go to A first. A single endpoint stays at index 0 throughout, so nothing changes there apart from the new limit on the beginning of a watch.

Two consequences remain. If the timer thread cannot be made, watchAt fails with status 0, and the system's error ends up as the cause under the "does not answer" text. I accept that, because running the watch without a limit would hide the problem. The timer thread is detached, so Stop does not wait for it. It touches only a state that it shares ownership of and calls no callback, so the promise that no callback runs after Stop still holds.

Tests should use a server that accepts and never writes, next to one that answers. With a short timeout, Watch should deliver the created message from the second server, and a stream there should outlive that timeout by a clear margin. A first Range should fail at the silent server and a second one succeed. A partial refusal that stalls should also lead to the next endpoint, and cancelling during the silent wait should still give the context's error promptly.

@@ -1,9 +1,11 @@
 /*
  * The etcd v3 client over its JSON gateway: each call POSTs JSON to one endpoint, trying endpoints
- * in turn from the last one that answered (preferred_), with non-literal host names resolved once
- * at Make and pinned on every request. call moves on to the next endpoint after a 503 or a
- * transport failure and reports any other non-200 answer as a refusal; the KV and lease methods
- * then decode its body. Watch streams newline-separated messages through watchAt to a callback,
+ * in turn from preferred_ (the last one that answered, or the one after an endpoint that has failed
+ * since), with non-literal host names resolved once at Make and pinned on every request. call moves
+ * on to the next endpoint after a 503 or a transport failure and reports any other non-200 answer
+ * as a refusal; the KV and lease methods then decode its body. Watch streams newline-separated
+ * messages through watchAt to a callback, and leaves an endpoint whose stream does not begin in
+ * time (BeginLimit) for the next one,
  * and Watcher runs one Watch on its own thread until Stop cancels its context and waits for the
  * thread to finish.
  */
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -44,6 +48,68 @@
   if (!r) return fail(Error::wrap(prefix, r.error()));
   return std::move(*r);
 }
+
+// Moves preferred from the failed endpoint at to the next of n. A value other than at stays, since
+// another call has then chosen an endpoint in the meantime. When a whole round fails, the moves
+// lead back to the endpoint it began with.
+void moveOn(std::atomic<size_t>& preferred, size_t at, size_t n) {
+  preferred.compare_exchange_strong(at, (at + 1) % n);
+}
+
+// Limits how long one try at a watch may take to begin its stream, and not how long the stream
+// lasts; HttpRequest::timeout covers the whole transfer and cannot do that. A thread sleeps for the
+// limit and then cancels the try's context, unless disarm comes first.
+class BeginLimit {
+ public:
+  // The limit starts to run at once. Fails with the system's error when no thread can be made.
+  static Result<std::unique_ptr<BeginLimit>> Start(const Context& ctx,
+                                                   std::chrono::milliseconds limit) {
+    auto state = std::make_shared<State>(ctx);
+    auto started = spawnThread([state, limit] {
+      // False when disarm or the end of ctx cut the sleep short.
+      if (!state->waiting.sleep(limit)) return;
+      if (state->settle(Outcome::Expired)) state->attempt.cancel();
+    });
+    if (!started) return fail(started.error());
+    return std::unique_ptr<BeginLimit>(new BeginLimit(std::move(state)));
+  }
+  ~BeginLimit() { disarm(); }
+  BeginLimit(const BeginLimit&) = delete;
+  BeginLimit& operator=(const BeginLimit&) = delete;
+
+  // The context to run the try with: a child of Start's ctx that also ends when the limit expires.
+  const Context& attempt() const { return state_->attempt; }
+
+  // Lifts the limit for good and lets the thread go. False when it has expired already; the try is
+  // then lost, even if an answer is just coming in. May be called again, with the same result.
+  bool disarm() {
+    if (!state_->settle(Outcome::Disarmed)) return false;
+    state_->waiting.cancel();
+    return true;
+  }
+
+ private:
+  enum class Outcome { Open, Disarmed, Expired };
+
+  // Shared with the thread, which may still be waking up when the BeginLimit is gone.
+  struct State {
+    explicit State(const Context& ctx) : attempt(ctx.withCancel()), waiting(attempt.withCancel()) {}
+
+    // The first outcome given stays, so a stream that began in time is never cut off by a thread
+    // that wakes at the same moment. True when wanted is the outcome, set now or before.
+    bool settle(Outcome wanted) {
+      Outcome found = Outcome::Open;
+      return outcome.compare_exchange_strong(found, wanted) || found == wanted;
+    }
+
+    const Context attempt;
+    const Context waiting;  // only the thread sleeps on it
+    std::atomic<Outcome> outcome{Outcome::Open};
+  };
+
+  explicit BeginLimit(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  std::shared_ptr<State> state_;
+};
 
 // True only for a cancelled ctx, not one whose time ran out; call and Watch then return at once
 // instead of trying other endpoints.
@@ -106,7 +172,10 @@
 
 // One time limit covers the whole round, not each endpoint. With three targets and preferred_ at
 // 2, the order is 2, 0, 1. Make rejects an empty endpoint list, so n is at least 1 and last is
-// always set when the loop ends without returning.
+// always set when the loop ends without returning. Every failed try moves preferred_ on: when an
+// endpoint stays silent until the time is up, this call fails, but the next one starts after that
+// endpoint. The time is not divided between the endpoints, as a write that was cut short may have
+// been applied and should not be sent again sooner than necessary.
 Result<std::string> Client::call(const Context& ctx, std::string_view path, const Json& body) {
   const Context limited = ctx.withTimeout(opts_.timeout);
   const size_t n = targets_.size(), first = preferred_.load();
@@ -117,11 +186,13 @@
     if (!resp) {
       if (canceled(ctx)) return fail(*ctx.err());
       last = resp.error();
+      moveOn(preferred_, at, n);
       if (limited.done()) break;
       continue;
     }
     if (resp->status == 503) {
       last = refusal(*resp);
+      moveOn(preferred_, at, n);
       continue;
     }
     // Even a refusal makes this endpoint preferred: it answered, so the cluster is reachable
@@ -224,9 +295,11 @@
   return decodeAnswer<LeaseStatus>("/v3/lease/timetolive", *body, decodeLeaseTimeToLive);
 }
 
-// A watch has no overall time limit, as it lasts until stopped. Success comes only when onMessage
-// returns false. Status 0 or 503 tries the next endpoint; a stream that began (200) or any other
-// refusal returns its error without trying others.
+// A watch has no overall time limit, as it lasts until stopped, but each endpoint has opts_.timeout
+// to begin the stream. With three silent endpoints and a timeout of 10 s, Watch fails after about
+// 30 s. Success comes only when onMessage returns false. Status 0 (which includes a stream that did
+// not begin in time) or 503 tries the next endpoint; a stream that began (200) or any other refusal
+// returns its error without trying others.
 Result<> Client::Watch(const Context& ctx, const WatchRequest& req,
                        const std::function<bool(const WatchMessage&)>& onMessage) {
   const Json body = encode(req);
@@ -235,7 +308,8 @@
   for (size_t i = 0; i < n; i++) {
     const size_t at = (first + i) % n;
     HttpRequest hr = request(targets_[at], "/v3/watch", body);
-    // Zero replaces opts_.timeout, which would otherwise cut off a long watch.
+    // Zero replaces opts_.timeout, which would otherwise cut off a long watch; watchAt applies it
+    // to the beginning of the stream alone.
     hr.timeout = std::chrono::milliseconds(0);
     int status = 0;
     auto r = watchAt(ctx, targets_[at], hr, onMessage, status);
@@ -254,6 +328,9 @@
       return r;
     }
     last = r.error();
+    // Done now and not when the watch ends, so that calls made while it runs at a later endpoint
+    // do not start at this one.
+    moveOn(preferred_, at, n);
     if (ctx.done()) break;
   }
   return fail(notAnswering(*last));
@@ -261,7 +338,8 @@
 
 // status is set from each body piece and at the end from the response, so Watch can tell whether a
 // stream ever began. A 200 body goes line by line through LineSplitter to take; returning false
-// from onBody ends the transfer.
+// from onBody ends the transfer. When neither a stream has begun nor a refusal arrived in full
+// within opts_.timeout, the try fails with status 0, as if the endpoint had not answered at all.
 Result<> Client::watchAt(const Context& ctx, const Target& t, HttpRequest& req,
                          const std::function<bool(const WatchMessage&)>& onMessage, int& status) {
   const std::string& url = t.endpoint.url;
@@ -269,6 +347,8 @@
   std::string refused;  // the body of an answer other than 200, kept short
   std::optional<Error> ended;
   bool stopped = false;
+  auto limit = BeginLimit::Start(ctx, opts_.timeout);
+  if (!limit) return fail(limit.error());
 
   // Hands one line over; false once the watch is over.
   auto take = [&](std::string_view line) {
@@ -299,6 +379,9 @@
         refused.append(piece.substr(0, kMaxRefusal - refused.size()));
       return true;
     }
+    // The stream has begun and may now last. If the limit expired just before, nothing of it is
+    // handed over, since Watch is about to begin again at another endpoint.
+    if (!(*limit)->disarm()) return false;
     auto more = lines.feed(piece, take);
     if (!more) {
       ended = Error::wrap(fmt::format("etcd at {} sent a watch message that does not read: ", url),
@@ -308,11 +391,16 @@
     return *more;
   };
 
-  auto resp = httpDo(ctx, req);
-  // Checked before resp, so a stop or a decoding error recorded by the callbacks decides the
-  // result, whatever httpDo returns for the ended transfer.
+  auto resp = httpDo((*limit)->attempt(), req);
+  // Checked before resp, so a stop, a decoding error recorded by the callbacks or an expired limit
+  // decides the result, whatever httpDo returns for the ended transfer.
   if (stopped) return {};
   if (ended) return fail(*ended);
+  if (!(*limit)->disarm()) {
+    // The beginning of a refusal may have set it; an answer that stalls counts as none.
+    status = 0;
+    return fail(fmt::format("POST {}: no answer within {} ms", req.url, opts_.timeout.count()));
+  }
   if (!resp) {
     if (status == 200) {
       return fail(Error::wrap(fmt::format("etcd at {} ended the watch: ", url), resp.error()));
@@ -377,7 +465,8 @@
 
 // cancel makes Watch return; waiting for done means that once Stop returns no callback is running.
 // A second Stop, as the destructor makes after an explicit one, finds done already true and
-// returns at once.
+// returns at once. The thread of a BeginLimit is not waited for: it runs no callback and touches
+// only the state it shares, so it may end a little later.
 void Watcher::Stop() {
   state_->ctx.cancel();
   std::unique_lock lock(state_->mu);
